The removal sweeps can pass without testing what they are for. If an operation sends no command, or more than 64, the sweep ends quietly, and nothing shows whether the card was ever pulled at the private key's own command. Signatures, decryption and agreement should fail unless the card was pulled at that command, before it and after it, in each phase, and the sweep got past the operation's last command. The RSA-2048 generation should need at least one pull, while the derivation may still send nothing. Failures after a pull should name the command concerned.

The sweep pulls the card at command k of an operation, for k from 1 upwards, and checks the answer and the recovery each time. It stops when the queued fault is still waiting after the run, because the operation then has fewer than k commands. That is a sound way to walk through an operation whose length the test does not know.

The weakness is in how the walk ends. The loop condition is k <= 64, and leaving the loop through that condition looks the same as leaving it through the break. An operation of 70 commands would be pulled at the first 64, and the last six would go untested without any message.

The other end has the same problem. If an operation sends nothing, the fault is still queued at k = 1, the run returns 0, right() accepts the result and the loop breaks. The sweep then passes with no removal at all. For the derivation this is legitimate, since its comment says that it works on the secret the module keeps. For a signature it would mean that the test had lost its subject.

Between those ends lies the case that matters most. The interesting command in a signature, a decryption or an agreement is the one that uses the private key. Today the sweep probably reaches it, but nothing in the test says so. A change in the module or in the fixture could move that command out of reach, and the sweep would stay green.

So I want each sweep to keep the commands at which the card was pulled and to judge them at the end. The tap already has what I need: it writes one log entry for every command that passes through it, including a command whose answer is lost. If I note the log's size just before the run, the command of the k-th pull is the entry at that size plus k minus 1. The fault's header is empty, so it counts every command and the two counts agree.

For example, take a log that holds 40 entries before the run and a pull at k = 3. The pulled command is entry 42, counted from zero. I assert that this index lies inside the log before I read it, so a mismatch between the fault's count and the log becomes a clear failure instead of a bad read.

What a sweep must reach depends on the operation, so the expectation belongs in Operation beside run and right. I use an enumeration with three values, Reach::Anything, Reach::Command and Reach::KeyCommand. A single flag would not do, because the RSA-2048 generation certainly has to talk to the card, but I do not want to claim which of its commands counts as the key's.

KeyCommand also demands that the sweep ends past the last command. I do not ask this of the generation. Creating a key probably sends many more commands than using one, and how its length compares with the limit still has to be checked. For that operation I require one pull at least, which must hold because the key is made on the card.

To recognise the key's command I use the same headers that rsatest::keyOperations() counts: instruction 0C in the 8x classes, or instruction 2A. Calling that function directly would not help, since it counts over the whole log, and a warm phase has already logged a complete run of the operation. I need a test on one command, so isKeyCommand looks at one. A command that starts with 80 0C 12 is accepted, and one that starts with 00 A4 is not.

The check runs once for each phase and each way of pulling, not once for the whole sweep. A pull before the key's command and a pull after it are different events for the module: in the second case the card has done the work and only the answer is lost. The cold, warm and refresh-due phases can also send different commands ahead of it. A combined check could hide a gap in one of those combinations.

The trace of a failure gives only the number k now, and a reader would have to rerun the operation to learn what command k is. Once the pulled command is known, I add its first four bytes to the trace, so a command 80 0C 12 00 appears as 800C1200. If the key's command was never reached, the message lists the headers of all the pulls in that pass. The hex helper from the cache consistency header does the formatting.

With the extra bookkeeping the body of the sweep becomes long, so I move the part after re-insertion into a function called recover. Its steps and their order stay as they are: the token's refresh is made due, the exchange and signature keys of the RSA container are compared, a signature is refused for lack of a login, and a new context logs in and repeats the operation. A fatal assertion there now returns from recover only, but the sweep tests HasFailure() right after the call and stops as before.

The limit of 64 becomes kMostCommands, because the loop and the new message both need it. I keep the value. A larger one would lengthen the generation's sweep if that operation is longer than 64 commands, and that is a separate decision. For the operations that use a key, reaching the limit now fails, so the limit no longer hides anything there.

The existing checks on each attempt all stay: SCARD_W_REMOVED_CARD, no host blocks outstanding, and the containers unchanged after recovery. To see the new checks at work, one can make an operation's run return 0 without a command. The present sweep accepts that as long as right() does, while the new one reports that the operation sent no command. With Reach::Anything the same operation still passes, which is what the derivation needs.

@@ -2,9 +2,11 @@
 // answer lost), in process on a copy of "f5-pki": RSA and ECDSA signatures, RSA decryption, an ECDH
 // agreement and a derivation. Each attempt answers SCARD_W_REMOVED_CARD with nothing left with the host;
 // after the card is back, a new context and a login, the operation works and every container shows the
-// keys it had.
+// keys it had. The sweeps of the signatures, the decryption and the agreement also have to pull the card
+// at the private key's command itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 // N (container 0): the fixture's RSA-2048 keys; E (container 2): its P-256 exchange key; container 3 gets
 // a P-256 signature key.
 constexpr int kRsa = 0, kEcdh = 2, kEcdsa = 3;
+
+// The most commands of one operation that a sweep pulls the card at.
+constexpr int kMostCommands = 64;
 
 class Removal : public ecctest::EccCard {
  protected:
@@ -47,25 +52,72 @@
   }
   Bytes peer() const { return ecctest::peerBlob("ECK1", 32, peerXY); }
 
-  // One key operation: `run` is the entry the card is pulled in; `right`, after its success, checks what
-  // it gave (sending nothing the sweep counts as the entry's).
+  // Where a sweep has to have pulled the card, in each phase and for both ways of pulling.
+  enum class Reach {
+    Anything,    // no demand: the operation may send no command
+    Command,     // at one command at least
+    KeyCommand,  // at the private key's command, and the sweep got past the operation's last command
+  };
+
+  // One key operation: `reach` is what its sweep has to get to; `run` is the entry the card is pulled in;
+  // `right`, after its success, checks what it gave (sending nothing the sweep counts as the entry's).
   struct Operation {
     const char* name;
+    Reach reach;
     std::function<DWORD()> run;
     std::function<bool()> right;
   };
+
+  // A private key's command, by the headers rsatest::keyOperations() counts.
+  static bool isKeyCommand(const Bytes& c) {
+    return c.size() >= 2 && (((c[0] & 0xF0) == 0x80 && c[1] == 0x0C) || c[1] == 0x2A);
+  }
+  static std::string header(const Bytes& c) { return cachetest::hex(c.data(), std::min<size_t>(c.size(), 4)); }
+
+  // `pulled`: the commands the card was pulled at; `ended`: the last run got past the operation's commands.
+  void expectReached(const Operation& op, const std::vector<Bytes>& pulled, bool ended) {
+    if (op.reach == Reach::Anything) return;
+    EXPECT_FALSE(pulled.empty()) << "the operation sent no command";
+    if (op.reach != Reach::KeyCommand) return;
+    std::string headers;
+    for (const Bytes& c : pulled) headers += " " + header(c);
+    EXPECT_TRUE(std::any_of(pulled.begin(), pulled.end(), isKeyCommand))
+        << "never pulled at the key's command, only at:" << headers;
+    EXPECT_TRUE(ended) << "the operation goes on after " << kMostCommands << " commands";
+  }
+
+  // The card comes back after a failed attempt; `keys` is what the containers showed before it.
+  void recover(const Operation& op, const std::function<void()>& before, const std::vector<Shown>& keys) {
+    ksim::inprocInsert(0);
+    // The next refreshing entry of this context finds the login gone with the card. (The simulator's
+    // reader shows no card change, so its token keeps the agreements; through pcscd they go too.)
+    token->lastUpdateMs = 0;
+    EXPECT_TRUE(shown(kRsa) == keys[0]);
+    EXPECT_EQ(RsaCard::sign(kRsa, SignRequest{}, digest, nullptr), static_cast<DWORD>(SCARD_W_SECURITY_VIOLATION));
+    reattach();
+    ASSERT_EQ(login(), 0u);
+    if (before) before();
+    recovered = true;
+    const DWORD again = op.run();
+    EXPECT_EQ(again, 0u);
+    EXPECT_TRUE(again == 0 && op.right());
+    EXPECT_TRUE(containers() == keys) << "a container changed";
+  }
 
   // For each command of the operation, on a fresh copy of the card (cold), after the operation ran there
   // once (warm) and so with the token's state refresh due, and both ways of pulling: the attempt fails as
   // the card's absence with nothing left with the host; after re-insertion the context's next refreshing
   // entry finds the login gone, and in a new context with a login the operation works and the containers
-  // are as they were. `before` readies each context.
+  // are as they were. `before` readies each context. At the end of each pass over the commands, those the
+  // card was pulled at are held against the operation's `reach`.
   void sweep(const Operation& op, const std::function<void()>& before = nullptr,
              const std::vector<const char*>& phases = {"cold", "warm", "refresh due"}) {
     for (const char* phase : phases) {
       const bool warm = phase[0] != 'c';
       for (bool after : {false, true}) {
-        for (int k = 1; k <= 64; ++k) {
+        std::vector<Bytes> pulled;
+        bool ended = false;
+        for (int k = 1; k <= kMostCommands; ++k) {
           SCOPED_TRACE(std::string(op.name) + " (" + phase + ")" + (after ? ": pulled after command " : ": pulled at command ") +
                        std::to_string(k));
           recovered = false;
@@ -79,6 +131,7 @@
             ASSERT_TRUE(op.right());
           }
           if (phase[0] == 'r') token->lastUpdateMs = 0;
+          const size_t sent = Tap::log.size();
           Tap::faults.push_back({{}, k, 0, true, after});
           const DWORD rc = op.run();
           if (!Tap::faults.empty()) {
@@ -86,26 +139,21 @@
             Tap::faults.clear();
             EXPECT_EQ(rc, 0u);
             EXPECT_TRUE(rc == 0 && op.right());
+            ended = true;
             break;
           }
+          // The tap logs each command once, the pulled one too.
+          const size_t at = sent + static_cast<size_t>(k) - 1;
+          ASSERT_LT(at, Tap::log.size());
+          pulled.push_back(Tap::log[at].first);
+          SCOPED_TRACE("the pulled command: " + header(pulled.back()));
           EXPECT_EQ(rc, static_cast<DWORD>(SCARD_W_REMOVED_CARD)) << std::hex << rc;
           EXPECT_EQ(mdAllocOutstanding(), 0);
-          ksim::inprocInsert(0);
-          // The next refreshing entry of this context finds the login gone with the card. (The simulator's
-          // reader shows no card change, so its token keeps the agreements; through pcscd they go too.)
-          token->lastUpdateMs = 0;
-          EXPECT_TRUE(shown(kRsa) == keys[0]);
-          EXPECT_EQ(RsaCard::sign(kRsa, SignRequest{}, digest, nullptr), static_cast<DWORD>(SCARD_W_SECURITY_VIOLATION));
-          reattach();
-          ASSERT_EQ(login(), 0u);
-          if (before) before();
-          recovered = true;
-          const DWORD again = op.run();
-          EXPECT_EQ(again, 0u);
-          EXPECT_TRUE(again == 0 && op.right());
-          EXPECT_TRUE(containers() == keys) << "a container changed";
+          recover(op, before, keys);
           if (HasFailure()) return;
         }
+        SCOPED_TRACE(std::string(op.name) + " (" + phase + ")" + (after ? ": pulls after" : ": pulls at") + " its commands");
+        expectReached(op, pulled, ended);
       }
     }
   }
@@ -119,25 +167,27 @@
 };
 
 TEST_F(Removal, RsaSignature) {
-  sweep({"RSA signature", [&] { return RsaCard::sign(kRsa, SignRequest{}, digest, &result); },
+  sweep({"RSA signature", Reach::KeyCommand,
+         [&] { return RsaCard::sign(kRsa, SignRequest{}, digest, &result); },
          [&] { return ossl::rsaVerifyPkcs1(sigKey.n, sigKey.e, "SHA256", digest, result); }});
 }
 
 TEST_F(Removal, EcdsaSignature) {
-  sweep({"ECDSA signature", [&] { return EccCard::sign(kEcdsa, AT_ECDSA_P256, digest, &result); },
+  sweep({"ECDSA signature", Reach::KeyCommand,
+         [&] { return EccCard::sign(kEcdsa, AT_ECDSA_P256, digest, &result); },
          [&] { return ossl::ecdsaVerify("P-256", ecdsaXY, digest, result); }});
 }
 
 TEST_F(Removal, RsaDecryption) {
   const Bytes message = {'r', 'm'};
-  sweep({"RSA decryption",
+  sweep({"RSA decryption", Reach::KeyCommand,
          [&] { return decrypt(kRsa, ossl::rsaEncryptPkcs1(kxKey.n, kxKey.e, message), 2, CARD_PADDING_PKCS1, &result); },
          [&] { return result == message; }});
 }
 
 // The agreement's secret is checked through a derivation, which sends nothing.
 TEST_F(Removal, Agreement) {
-  sweep({"agreement", [&] { return agree(kEcdh, peer(), &agreement); },
+  sweep({"agreement", Reach::KeyCommand, [&] { return agree(kEcdh, peer(), &agreement); },
          [&] {
            Bytes derived;
            ecctest::Params none;
@@ -149,7 +199,7 @@
 
 // The derivation works on the secret the module keeps: where it sends no command there is nothing to pull.
 TEST_F(Removal, Derivation) {
-  sweep({"derivation",
+  sweep({"derivation", Reach::Anything,
          [&] {
            ecctest::Params list;
            list.add(KDF_HASH_ALGORITHM, ecctest::utf16("SHA256"));
@@ -162,7 +212,8 @@
 
 // The generation's state after a tear is rsa_tear_test's; here its answer, and a generation after it.
 TEST_F(Removal, Rsa2048Generation) {
-  sweep({"RSA-2048 generation", [&] { return create(5, CARD_CREATE_CONTAINER_KEY_GEN, AT_SIGNATURE, 2048); },
+  sweep({"RSA-2048 generation", Reach::Command,
+         [&] { return create(5, CARD_CREATE_CONTAINER_KEY_GEN, AT_SIGNATURE, 2048); },
          [&] {
            Bytes kx, sig;
            rsatest::PublicKey key;
